The slot and bit bookkeeping in `GroupMembers` is harder to follow than it needs to be. The 64-bit word arithmetic is spelled out by hand wherever a live bit is located, set, cleared or rebuilt. Some loops test for holes themselves, although iterating the group already skips them. `CloseHoles` mixes compaction, renumbering and a three-way bit rebuild. Slots, bits and back pointers must always agree, so this repetition makes a slip likely. Please simplify it so that each rule is stated once. Member order, lookup results, removal and back pointers must stay exactly as they are.

The class keeps two parallel structures, `slots_` and `liveBits_`, and the link from a slot to its bit is a convention: the word index is the slot divided by 64, and the bit is the remainder. Today that convention is written out separately in `operator[]`, `Append`, `Remove` and `CloseHoles`, each time with a literal 64. None of these places is wrong. The trouble is that a reader has to check each one against the others to be sure that they mean the same thing.

The first step is therefore to name the convention in one place. A constant `kWordBits` and two small functions, `WordOf` and `BitOf`, cover the word index and the mask for a slot. `Append` then sets `BitOf(slot)` in `liveBits_[WordOf(slot)]`, and `Remove` clears the same bit in the same word, so it is plain that the two operations are inverses. I put these helpers in an unnamed namespace in the source file, because they need nothing from the class and the header does not have to change for them.

In `Append` the order of the operations matters and has to survive. The spare word is pushed first and the entry second, and only then is the bit set. If pushing the entry throws, the only trace is a zero word, as the existing comment says. I keep that order and that comment, and change just the expressions for the word and the mask.

`operator[]` has two steps when there are holes: find the word that contains the wanted member, then find the bit within that word. The second step is a self-contained piece of bit manipulation, so I move it to `NthSetBit`, together with the comment that explains it. Take a word with bits 1, 2 and 4 set, which is the value 22, and `i` equal to 1. The present loop computes 22 & 21, which is 20, and `countr_zero` then gives 2. The helper does the same computation and returns 2, so for word 0 the result is still `slots_[2]`. Its precondition, that the word has more than `n` set bits, is what the word search has just established by leaving its loop when `i < n`.

`clear` and `FindByIdField` both walk `slots_` directly and guard every element with `m &&`. The class already has an iterator whose job is to skip null slots, so iterating over `*this` visits the same non-null entries in the same order. In `clear` the body only resets `memberOf` on the entries and does not touch the vector, so the iterators stay valid until the loop ends and `slots_.clear()` runs. In `FindByIdField` the first match in insertion order is still the one returned. `channel_groups.cpp` passes the result of that lookup on to `Remove`, so which entry comes first does matter.

`CloseHoles` gains the most. Its first loop moves entries down with two indices and updates back pointers in the same pass. The moving half is exactly what `std::erase` does for a vector: it removes the elements equal to a value and keeps the remaining ones in order. A hole is a null pointer, so `std::erase(slots_, nullptr)` expresses the compaction directly. The file already relies on C++20 through `std::popcount` and `std::countr_zero`, so this asks nothing new of the compiler.

Renumbering then becomes a plain loop over a vector without holes. The condition `memberOf == this` has to stay, because an entry indexed by another group keeps its slot number for that group, and overwriting it would corrupt the other group's lookup. The price is a second pass over the slots. It is linear like the first, and according to the header the holes are closed only once they outnumber the members, so I accept it in exchange for two loops that each do one thing.

The second half of `CloseHoles` rebuilds the bits with three branches: a full word, a partial word and an empty word. All three are the same statement with a different count, namely that the lowest `n` bits are set, where `n` is however many members are left for this word, up to 64. I write it that way, with `left` counting down and `LowBits` producing the mask. The undefined shift by 64 still needs care, and `LowBits` is now the one place that deals with it.

With 70 members after compaction and three words, the present branches give all ones for word 0, then (1 << 6) - 1, which is 63, for word 1, and zero for word 2. Under the new loop `left` starts at 70, so word 0 takes 64 bits and is full, word 1 takes the remaining 6 and becomes 63, and word 2 takes none and becomes 0. With exactly 64 members, word 0 is full and word 1 is zero in both versions. That boundary is the one most worth checking, because a slip there would either shift by 64 or leave a stray bit.

I considered shrinking `liveBits_` to the words that are needed, which would remove the empty case altogether. I leave its length alone, because `Append` tolerates spare words and their being zero is all that it needs. I also considered replacing the bit words with `std::vector<bool>`, but it offers no word-level access, and `operator[]` depends on counting whole words at a time.

I do not add a helper for the `memberOf == this` comparison. It is short, it reads well where it stands, and a name for it would hide more than it explains.

Since behaviour must not change, the tests that append and remove entries should pass as they are. A useful additional check is a group that spans more than one word, with removals that force the holes to close while 64 and then 70 members remain. It should compare `operator[]` and iteration against a plain ordered list, and then append and remove again to confirm that the bits and the slot numbers still agree. An entry that a second group indexes should also keep its back pointer through that compaction.

@@ -6,7 +6,33 @@
  */
 #include "channels/group_members.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// Slot s has bit s % kWordBits of word s / kWordBits.
+constexpr size_t kWordBits = 64;
+
+constexpr size_t WordOf(size_t slot) { return slot / kWordBits; }
+
+constexpr uint64_t BitOf(size_t slot) { return uint64_t{1} << (slot % kWordBits); }
+
+// A word with its lowest `n` bits set, n <= kWordBits. The full word is apart, as shifting by 64
+// is undefined.
+constexpr uint64_t LowBits(size_t n) {
+  return n < kWordBits ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+}
+
+// The position of set bit number `n`, counted from 0, in a word with more than `n` set bits.
+size_t NthSetBit(uint64_t bits, size_t n) {
+  // Each turn drops the lowest set bit: with bits 1, 2 and 4 set and n = 1, bit 1 goes and bit 2
+  // is found.
+  for (; n > 0; --n) bits &= bits - 1;
+  return static_cast<size_t>(std::countr_zero(bits));
+}
+
+}  // namespace
 
 GroupMembers::GroupMembers(const std::pmr::polymorphic_allocator<char>& a)
     : slots_(a), liveBits_(a) {}
@@ -15,8 +41,8 @@
 GroupMembers::~GroupMembers() { clear(); }
 
 void GroupMembers::clear() {
-  for (const ChannelEntryPtr& m : slots_) {
-    if (m && m->memberOf == this) m->memberOf = nullptr;
+  for (const ChannelEntryPtr& m : *this) {
+    if (m->memberOf == this) m->memberOf = nullptr;
   }
   slots_.clear();
   liveBits_.clear();
@@ -33,11 +59,7 @@
     if (i < n) break;
     i -= n;
   }
-  uint64_t bits = liveBits_[w];
-  // Each turn drops the lowest set bit: with bits 1, 2 and 4 set and i = 1, bit 1 goes and bit 2
-  // is found.
-  for (; i > 0; --i) bits &= bits - 1;
-  return slots_[w * 64 + static_cast<size_t>(std::countr_zero(bits))];
+  return slots_[w * kWordBits + NthSetBit(liveBits_[w], i)];
 }
 
 size_t GroupMembers::SlotOf(const ChannelEntry* entry) const {
@@ -52,9 +74,9 @@
 
 void GroupMembers::Append(const ChannelEntryPtr& entry) {
   const size_t slot = slots_.size();
-  if (slot / 64 >= liveBits_.size()) liveBits_.push_back(0);
+  if (WordOf(slot) >= liveBits_.size()) liveBits_.push_back(0);
   slots_.push_back(entry);  // on failure only a spare word of bits was added
-  liveBits_[slot / 64] |= uint64_t{1} << (slot % 64);
+  liveBits_[WordOf(slot)] |= BitOf(slot);
   ++live_;
   if (entry->memberOf == nullptr) {
     entry->memberOf = this;
@@ -76,7 +98,7 @@
   } else {
     --unindexed_;
   }
-  liveBits_[slot / 64] &= ~(uint64_t{1} << (slot % 64));
+  liveBits_[WordOf(slot)] &= ~BitOf(slot);
   --live_;
   while (!slots_.empty() && !slots_.back()) slots_.pop_back();
   const size_t holes = slots_.size() - live_;
@@ -87,31 +109,22 @@
 }
 
 const ChannelEntry* GroupMembers::FindByIdField(uint32_t channelId) const {
-  for (const ChannelEntryPtr& m : slots_) {
-    if (m && m->channelId == channelId) return m.get();
+  for (const ChannelEntryPtr& m : *this) {
+    if (m->channelId == channelId) return m.get();
   }
   return nullptr;
 }
 
 void GroupMembers::CloseHoles() {
-  size_t to = 0;
-  for (size_t from = 0; from < slots_.size(); ++from) {
-    if (!slots_[from]) continue;
-    if (to != from) slots_[to] = std::move(slots_[from]);
-    if (slots_[to]->memberOf == this) slots_[to]->slot = static_cast<uint32_t>(to);
-    ++to;
+  std::erase(slots_, nullptr);
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i]->memberOf == this) slots_[i]->slot = static_cast<uint32_t>(i);
   }
-  slots_.resize(to);
-  for (size_t w = 0; w < liveBits_.size(); ++w) {
-    const size_t first = w * 64;
-    if (first + 64 <= to) {
-      liveBits_[w] = ~uint64_t{0};
-    } else if (first < to) {
-      // For 70 members word 1 gets its low 6 bits; a full word is handled above, as shifting by 64
-      // is undefined.
-      liveBits_[w] = (uint64_t{1} << (to - first)) - 1;
-    } else {
-      liveBits_[w] = 0;
-    }
+  // For 70 members word 0 is full, word 1 gets its low 6 bits and any later word none.
+  size_t left = slots_.size();
+  for (uint64_t& word : liveBits_) {
+    const size_t n = std::min(left, kWordBits);
+    word = LowBits(n);
+    left -= n;
   }
 }
